While a conversion runs, the main window is disabled, but an Options dialog that was already open stays usable. Its controls are the live settings, and each file's command line is built from those settings. A change made there during a job therefore alters the files still waiting, so one job can produce differently encoded outputs.

The Options dialog should be unusable for as long as the job keeps the main window disabled. That includes closing it from its title bar. It should become usable again at the same moment as the main window, including after Stop or the close command.

The wiring makes `Options` as a `TfrmOption` without a parent, on purpose: it is a window of its own and does not follow the main window. The job and `TJobProgressContext` are both given `*MainWindow` as their `IMainWindowPort`. When a job calls `SetEnabled(false)`, that call reaches the main window and nothing else. Qt does not pass the disabled state on to an unrelated top-level window, so an open Options dialog keeps accepting input.

That matters because the dialog has no private copy of the settings. A change in it is a change of `Selection`, and `TCustomProc` reads the same object again for every file it builds. The job handles one file at a time and processes pending events while it waits, so the user has plenty of time to change something between two builds.

Take a job with two checked files, a video bitrate of 128 and the Options dialog open. Today the job disables the main window and `Options->isEnabled()` stays true. If the user picks 512 during the first file, the first output is encoded with " -b 128" and the second with " -b 512". With the dialog disabled together with the main window, the combo box refuses the change and both files are built with 128.

The simplest idea is to give the dialog the main window as its parent. That would disable it too: Qt includes child widgets that are windows when it propagates the disabled state. It would also tie the dialog's stacking to the main window, which the comment above `Options` rules out. Making the progress window modal would block the dialog too, but it would change how that window relates to the rest of the desktop session, and it belongs to another class.

What fits the wiring is a small adapter, `TJobWindows`, that implements `IMainWindowPort` over both windows. `SetEnabled` goes to the main window first and then to the dialog. `IsActive` is forwarded to the main window unchanged, so the decision about the notification at the end of a job gets the same answer as today. The job keeps talking to one port and needs no knowledge of the Options dialog.

Both users of the port have to receive the adapter. If only the job had it, `TJobProgressContext::Stop` and `Close` would still re-enable the main window alone. After a build error that leaves the windows disabled, Stop is the way out, and the Options dialog would then stay dead. With the adapter in both places, Stop calls `SetEnabled(true)` once and both windows come back together.

Disabling a widget stops mouse and keyboard input, but a close request from the window manager is still delivered to a disabled window. For this dialog, closing probably counts as Cancel, and Cancel restores the snapshot taken when the dialog was shown. That would change the settings in the middle of a job just as a combo box would. So the adapter also filters the dialog's events and ignores `QEvent::Close` while the dialog is disabled. Once it is enabled again, the close event passes through to the dialog's own handling. The cost is that anything which first asks every window to close is refused while a job runs with the dialog open. The program's own power-off path does not depend on that, because ending the program there does not return.

Ownership needs some care. The windows are created in a fixed order, with the progress window before the Options dialog, and I want to keep that order. The adapter is therefore created first with only the main window, and the dialog is attached as soon as it exists. I make the adapter a `QObject` child of the main window, which needs no new member in the class. It holds the dialog through a `QPointer`, so it never follows a pointer to a destroyed dialog.

The destructor already resets `ConversionJob` and `Progress` before `MainWindow`, so neither can call into a destroyed adapter. `ProgressContext` is not reset there today and would keep a reference to the adapter after its owner is gone. I reset it right after `Progress`, so everything that refers to the adapter is gone before the main window, and I extend the comment above the destructor to say so. If the constructor throws halfway, members are destroyed in reverse order of declaration, which also removes the job's objects before the main window.

A test should show the Options dialog, start a job with fakes, and check during the first file that `OptionsDialog().isEnabled()` is false and that `close()` leaves the dialog visible. After the job ends, the dialog should be enabled and close normally. A second case should call Stop on the progress window during a run and check that both windows are enabled afterwards. It is also worth checking that a dialog that was hidden when the job began is enabled when it is opened later.

@@ -4,7 +4,10 @@
 #include "shell/ui/ClavenorApplication.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 
 namespace clavenor {
 
@@ -25,6 +28,48 @@
             paths.push_back(list_->Row(row).SourceFileName);
     return paths;
 }
+
+namespace {
+
+// What a job disables and enables as "the main window": the main window together with the
+// Options dialog. The dialog has no parent, so it would stay usable when only the main window
+// is disabled, and a change made in it would reach the job's files that are still to come.
+class TJobWindows final : public QObject, public IMainWindowPort {
+public:
+    // Becomes a child of mainWindow, which deletes it.
+    explicit TJobWindows(TFrmMainForm& mainWindow)
+        : QObject(&mainWindow), MainWindow(mainWindow) {}
+
+    // The dialog is disabled and enabled with the main window from now on.
+    void SetOptionsDialog(QWidget& dialog) {
+        OptionsDialog = &dialog;
+        dialog.installEventFilter(this);
+    }
+
+    void SetEnabled(bool enabled) override {
+        MainWindow.SetEnabled(enabled);
+        if (OptionsDialog)
+            OptionsDialog->setEnabled(enabled);
+    }
+    bool IsActive() const override { return MainWindow.IsActive(); }
+
+    // A disabled window still gets the window manager's close request; closing the dialog
+    // could change the settings too, so it waits until the dialog is enabled again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && OptionsDialog && watched == OptionsDialog.data() &&
+            !OptionsDialog->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmMainForm& MainWindow;
+    QPointer<QWidget> OptionsDialog;
+};
+
+} // namespace
 
 TClavenorWiring::TClavenorWiring(std::string programFolder, std::string homeFolder,
                                  TWiringPorts ports, const TVideoSurfaceFactory& videoSurface)
@@ -51,11 +96,14 @@
     Commands.SetPreview(&PreviewWiring->Controller());
     // The windows in the program's order: the main window, the progress window, the Options
     // dialog, then the source list's busy window.
-    ProgressContext = std::make_unique<TJobProgressContext>(*MainWindow);
+    auto* jobWindows = new TJobWindows(*MainWindow); // owned by the main window
+    ProgressContext = std::make_unique<TJobProgressContext>(*jobWindows);
     Progress =
         std::make_unique<TfrmConverting>(*ProgressContext, Ports.Questions, MainWindow.get());
-    // A window of its own, centred on the desktop: it does not follow the main window.
+    // A window of its own, centred on the desktop: it does not follow the main window, except
+    // that a job disables and enables the two together.
     Options = std::make_unique<TfrmOption>(Selection, Profiles);
+    jobWindows->SetOptionsDialog(*Options);
     TextPrompt.SetOwner(Options.get());
     SourceFiles =
         std::make_unique<TSourceFileWiring>(*MainWindow, Ports.Desktop, Errors, Events, InitDir,
@@ -74,7 +122,7 @@
         [&mainWindowState] { return mainWindowState.OutputFolder(); });
     Rows = std::make_unique<TJobSourceRows>(list);
     ConversionJob = std::make_unique<TConversionJob>(
-        TJobPorts{*CustomProc, *Rows, *Progress, *MainWindow, MainWindowState, Ports.MessageBox,
+        TJobPorts{*CustomProc, *Rows, *Progress, *jobWindows, MainWindowState, Ports.MessageBox,
                   Events, Events, Processes, Ports.Desktop, Ports.Notifier, Ports.Application,
                   AppFunc},
         ProgramFolder);
@@ -90,10 +138,12 @@
 
 // The windows go before the objects they use; the source list's wiring removes its grid and
 // busy window before the main window removes the rest of its children; the preview releases
-// its player while the video window it draws into still exists.
+// its player while the video window it draws into still exists. The job, the progress window
+// and its context go before the main window, which owns the TJobWindows they refer to.
 TClavenorWiring::~TClavenorWiring() {
     ConversionJob.reset();
     Progress.reset();
+    ProgressContext.reset();
     SourceFiles.reset();
     SelectedPaths.SetList(nullptr);
     Commands.SetPreview(nullptr);
